The keep-online run can report a failed login while the machine is online. If the portal accepts the login but its answer times out or arrives in an unknown format, the attempt counts as a failure. The run then logs in again, and a rejection of that repeat can become the final result. When a login's answer is lost this way, the run should ask the portal whose session this machine has. If it is the account just used, the login should count as a success, with an empty message and payload. This should also cover a later rejection in the same loop. A rejection with no lost answer before it should stay as it is.

The login loop in `system_deps()` passes `login_retry_loop` an action that returns whatever `drcom::login_ex` says. That verdict describes the answer to the request, which is not always the state of the session. `UNREACHABLE` can mean that the request never arrived, but it can also mean that the portal processed it and the answer did not come back. `UNEXPECTED` is similar: something answered, but the text does not say whether the login was taken. In both cases the present action reports a failure without checking any further.

The consequence is worse than one wasted request. The loop tries again with an account that may already be online, and the portal may well reject or throttle that repeat. Before the opening anchor, the `stop_on_rejected` hook answers true, so such a rejection ends the loop at once. The run then holds a rejected verdict for a login that worked. The later notice and day log are probably built from that verdict, so the user could be told to look at a password that is fine.

The portal can settle the question, because `drcom::chkstatus_uid` gives the account of the current session for this machine. I therefore ask it inside the attempt, after a verdict that leaves the result open. If the account is the one just used, the attempt returns a success. If there is no session, or it belongs to someone else, the original verdict goes back unchanged, so the loop continues as it would today.

I considered using the title check of the portal page, which `detect` offers. It only says that somebody is logged in, and a session of another account must not pass as ours. Another choice is to check once after the loop ends, but by then the unnecessary repeats have already been sent and their waits have passed. `RetryHooks` does not help either: `stop_on_rejected` receives no verdict and can only end the loop, not change its result. Wrapping the attempt keeps the retry rules in `loginretry` untouched.

One check straight after the lost answer is not enough. The outage that swallowed the answer can swallow the status query too, and then the next login may be rejected precisely because the first one holds. So I keep a flag that lives as long as the loop and is set by the first lost answer. While it is set, any verdict that is not a success is checked against the session, rejections included. A rejection with no lost answer before it causes no query and passes through untouched, so an ordinary wrong password is handled as before.

The comparison has to be strict, but the portal may name the session's account with the operator's suffix. I accept the plain uid or the uid followed by `drcom::operator_suffix(op)`, and nothing looser. For an operator without a suffix the two forms are the same. The success I build has an empty message and an empty object as payload, since there is no portal answer to carry. An object is safer than null for code that looks up members. The HTTP status stays that of the login request, so it is still empty when no answer came.

Take uid "20231234", `login_retries` 3 and `retry_seconds` 5, with a first login that the portal accepts but whose answer times out. Today the action returns `UNREACHABLE` and the loop goes on to a second login; if that is rejected before the anchor, the rejection is the final result. With the check, the session names "20231234" and the first attempt returns `SUCCESS`. If that status query fails as well, the flag stays set, and a rejected second login becomes a success once the session names the account. With `login_retries` 0, `std::max` still gives one attempt, and that single attempt now gets the same check.

The cost is one additional request after a failed attempt in a loop that has lost an answer. With the portal really down, that adds the status query's own timeout to each attempt, probably a few seconds. I accept that, because the query runs only when the result is in doubt. The attempt now also captures the flag by reference, so the comment about captured names and their lifetime has to mention it.

A test should use a local portal stub and pin down five cases: a lost answer with our session gives success after one login request, with or without the suffix; a lost answer with another account's session keeps its verdict; a lost answer followed by a rejection with our session gives success; a plain rejection sends no status query; and an unknown format with no session still ends as `UNEXPECTED`. I still have to check that the code reading a successful verdict does not need specific payload members.

@@ -1,9 +1,12 @@
 // The keep-online run's real collaborators.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/detect.h"
+#include "core/drcom.h"
 #include "core/ensure.h"
 #include "core/loginretry.h"
 #include "core/notify.h"
@@ -15,6 +18,29 @@
 
 namespace ronavi::ensure {
 namespace {
+
+// True when the verdict leaves open whether the portal took the login: no answer came, or one that
+// nobody can read.
+bool answer_lost(const drcom::LoginResult& verdict) {
+  return verdict.result == drcom::UNREACHABLE || verdict.result == drcom::UNEXPECTED;
+}
+
+// True when the portal's session for this machine belongs to the account just used. The portal may
+// name the account with or without the operator's suffix.
+bool session_is_ours(const std::string& base, const std::string& uid, const std::string& op) {
+  std::optional<std::string> account = drcom::chkstatus_uid(base);
+  return account && (*account == uid || *account == uid + drcom::operator_suffix(op));
+}
+
+// The success that replaces `verdict` when the session shows that the login holds. There is no
+// portal answer to carry, so the message and the payload are empty; the HTTP status stays.
+drcom::LoginResult proven_by_session(const drcom::LoginResult& verdict) {
+  drcom::LoginResult proven;
+  proven.result = drcom::SUCCESS;
+  proven.payload = Json::object();
+  proven.http = verdict.http;
+  return proven;
+}
 
 // A missing value, 3.5 or the string "3" all give the default.
 int int_or(const Json& cfg, const char* key, int dflt) {
@@ -43,15 +69,23 @@
     std::string base = detect::base_url(cfg);
     std::string op = cfg.contains("operator") && cfg["operator"].is_string() ? cfg["operator"].get<std::string>()
                                                                             : std::string(drcom::DEFAULT_OPERATOR);
+    // Set by the first lost answer and kept for the rest of the loop: from then on a rejection may
+    // only mean that the earlier login holds.
+    bool lost = false;
+    auto attempt = [&] {
+      drcom::LoginResult verdict = drcom::login_ex(base, uid, password, op);
+      lost = lost || answer_lost(verdict);
+      if (verdict.ok() || !lost || !session_is_ours(base, uid, op)) return verdict;
+      return proven_by_session(verdict);
+    };
     loginretry::RetryHooks hooks;
     // Evaluated whenever the loop asks, so a loop that starts before the anchor and runs past it
     // sees the change.
     hooks.stop_on_rejected = [] { return before_anchor(); };
     // A login_retries of 0 or -2 still makes one attempt, and a missing one makes 3. The attempt
-    // captures base and op by reference, which live until the loop returns.
-    return loginretry::login_retry_loop([&] { return drcom::login_ex(base, uid, password, op); },
-                                        std::max(1, int_or(cfg, "login_retries", 3)), int_or(cfg, "retry_seconds", 5),
-                                        hooks);
+    // captures base, op and lost by reference, which live until the loop returns.
+    return loginretry::login_retry_loop(attempt, std::max(1, int_or(cfg, "login_retries", 3)),
+                                        int_or(cfg, "retry_seconds", 5), hooks);
   };
   d.current_ssid = [] { return wifictl::current_ssid(); };
   // Only WifiConnectError turns into false; another exception passes through and ends the run as
